The process tests leave several promises of the process interface unchecked. Nothing shows that a real program's output is passed on or discarded as asked, that run() returns a real program's exit status and gives -1 for a signal, or that an ended program counts as ended before it is reaped. Please also cover finding programs by whole name without this process, reporting an end after the caller drops its handle, replacing a callback, status() before and after the end, and isOpenableAddress(). Add further awkward arguments and white-space addresses. A regression in any of these would pass unnoticed today.

The process interface promises more than these tests ask of it. The existing cases follow one main path: a program starts, gets its arguments, runs, is ended and is reported. Beside that path lie smaller promises that callers depend on just as much, such as what happens to output, what run() returns, and who keeps a watched process alive. I want each of them to have a check that fails when the promise breaks, and I want to reach that without any change to the process code.

Output is the clearest gap. Command carries an Output value, Inherit by default or Discard. With the recorder, that value can only be compared as a field, which says nothing about where a real child's bytes go. The check has to start a real program and look at what arrives on the streams it was given.

To do that, I point the test program's own standard output and standard error at a file for as long as a small scoped object lives. The child inherits descriptors 1 and 2, so whatever it writes lands in that file. I considered having the child inspect its own descriptors and compare them with /dev/null, but that would pin one way of discarding output. Reading the file back pins only the behaviour. Google Test has a stdout capture of its own, but it lives in an internal namespace, so I prefer a few lines of dup() and dup2().

The script for this check is "echo out; echo err >&2; exit 5". Under Inherit the file must hold the two lines "out" and "err", and under Discard it must be empty. An empty file alone would prove little, because a script that never ran also leaves one. That is why the script exits with 5 and run() must return 5 in both cases.

The redirection brings two hazards. A failed check prints to the same streams, so its message would end up in the file; I therefore keep both results in variables and check them after the streams are restored. Log lines can also go to standard error, so a log::Capture lives for the whole test and takes them. The helper flushes stdout and stderr before it switches and again before it switches back, so buffered text does not cross over.

For run() itself I use short sh commands. "exit 0" must give 0 and "exit 255" must give 255, the two ends of the range. A shell that sends SIGKILL to its own pid must give -1, because the interface keeps the exit status for programs that exited by themselves. With 255 and -1 checked side by side, a mix-up between the largest status and the failure value would also show.

The rule that a zombie counts as ended needs more care. Calling hasEnded() or wait() first would reap the child, and the zombie state would be gone before isRunning() is asked. waitid() with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so no sleep or retry is needed. At that moment isRunning() must be false, and afterwards hasEnded(), status() and wait() must still deliver exit status 3. An implementation that only asks whether the pid exists would answer true here, and the new check would catch it.

Finding programs has two details worth pinning. The name must match as a whole, so a search for "slee" must not list the sleeper that this test starts as "sleep". This process must also be left out when its own file name is searched for, and I take that name from /proc/self/exe. Other programs, or even another copy of these tests, may be running at the same time, so I compare pids and never the whole list.

The interface also says that the timer holds the process, so the end is reported even after the caller lets go of its handle. startTracked() is unsuitable for this check, because it keeps a handle in mStarted and the drop would not be a real one. I start the program directly instead, keep only a weak_ptr, and reset the only strong handle. The program is "exit 4", which ends by itself, so nothing is left over if the check fails. Locking the weak_ptr must still succeed before the loop advances, and the report must then be exit status 4.

Replacing a callback does not need a real child. The recorder lets the test decide when the program ends and with which status, so I register two callbacks on the same process and finish it with SIGKILL. The former callback must have received nothing, and the latest must have received exactly that one status. I collect the statuses in vectors rather than flags, so a double report would show as well.

status() fits into the existing sleeper test. At the point where hasEnded() is expected to be false, status() must hold no value. Once sleeper->wait() has returned, status() must be Signalled with SIGTERM, before the loop polls again. A separate test would only repeat the same setup.

The argument list gets three more entries: an empty string, "$HOME" and a string with a backslash. A shell would drop the first, expand the second and eat the backslash in the third, so they belong with the existing ones. The empty argument should come back as a blank line in its place. The comment above the list names what a shell would do to each kind of argument, so it grows with the list.

On the address side, the table has a row with a line break but none with a tab, a control character, or a space at either end. Each of those four must be refused, since the interface rejects white space and control characters. Each row now also goes to isOpenableAddress(), which must agree with the expected result of openAddress(). For "https://example.com/\ta" that means false, and the recorder must still be empty after the question. I ask it before the log capture starts, so a line it might write cannot disturb what the test counts for openAddress().

Finally, the comment at the top says that the real tests keep what they start in mStarted, which would no longer be true of the dropped-handle test. I reword it to speak of programs that could outlive their test, which is the reason for the list anyway. All the new expectations come from what the interface states, so they should hold for the program as it stands, but running them is still what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks starting, watching and ending programs, first with real child processes and then with a
- * recorder that runs nothing. The real tests use a temporary folder and keep what they start in
- * mStarted, so that TearDown() can end leftovers. Ends are reported through a ManualLoop whose
+ * recorder that runs nothing. The real tests use a temporary folder and keep a program that could
+ * outlive its test in mStarted, so that TearDown() can end leftovers; short ones that end by
+ * themselves may be started without it. Ends are reported through a ManualLoop whose
  * time moves when a test advances it, so polling is under the test's control. ProcessesOverride
  * puts the recorder in place of the system's processes for as long as it is in scope, which lets
  * the address tests see what would have been run.
@@ -9,13 +10,19 @@
 #include "platform/process/process.h"
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,41 @@
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
+
+// Sends this program's standard output and standard error to a file while it lives, so that what
+// a child writes to the streams it inherits can be read back. A failed check prints to the same
+// streams, so a test keeps its results and checks them once this object is gone.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const fs::path& path) {
+    flush();
+    mOut = dup(STDOUT_FILENO);
+    mErr = dup(STDERR_FILENO);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    close(file);
+  }
+  ~OutputToFile() {
+    flush();
+    dup2(mOut, STDOUT_FILENO);
+    dup2(mErr, STDERR_FILENO);
+    close(mOut);
+    close(mErr);
+  }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+ private:
+  static void flush() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+
+  int mOut = -1;
+  int mErr = -1;
+};
 
 class SystemProcessesTest : public ::testing::Test {
  protected:
@@ -76,9 +118,10 @@
   }
   fs::permissions(program, fs::perms::owner_all);
   // A shell would change every one of these: it would strip quotes, run the substitution and the
-  // second command, expand the star or merge the spaces.
+  // second command, expand the star, merge the spaces, drop the empty argument, put in the
+  // variable's value or take the backslash away.
   const std::vector<std::string> arguments = {"it's \"quoted\"", "$(touch pwned)", "a; touch pwned", "*",
-                                              "two  spaces"};
+                                              "two  spaces", "", "$HOME", "back\\slash"};
   std::vector<std::string> full = {out.string()};
   full.insert(full.end(), arguments.begin(), arguments.end());
 
@@ -106,6 +149,7 @@
   loop.advance(1);
   EXPECT_EQ(reports, 0);
   EXPECT_FALSE(sleeper->hasEnded());
+  EXPECT_FALSE(sleeper->status().has_value());
   EXPECT_TRUE(systemProcesses().isRunning(sleeper->pid()));
 
   // Other programs named sleep may be running on the machine, so the list is searched for this pid
@@ -119,6 +163,7 @@
   // terminate() sends the signal but the program may take a moment to end. Waiting here makes sure
   // the next poll finds it ended.
   sleeper->wait();
+  EXPECT_EQ(sleeper->status(), (ExitStatus{ExitStatus::How::Signalled, SIGTERM}));
   loop.advance(Process::POLL_SECONDS);
   EXPECT_EQ(reported, (ExitStatus{ExitStatus::How::Signalled, SIGTERM}));
   // More loop time must bring no second report, and no timer may stay armed once the end has been
@@ -127,6 +172,79 @@
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(loop.armedTimers(), 0u);
   EXPECT_FALSE(systemProcesses().isRunning(sleeper->pid()));
+}
+
+TEST_F(SystemProcessesTest, OutputIsPassedOnOrDiscardedAsTheCommandSays) {
+  // Log lines may go to standard error, so the capture keeps them out of the files.
+  log::Capture capture;
+  const std::vector<std::string> script = {"-c", "echo out; echo err >&2; exit 5"};
+  const fs::path inherited = mFolder.path() / "inherited.txt";
+  const fs::path discarded = mFolder.path() / "discarded.txt";
+  int inheritedCode = 0;
+  int discardedCode = 0;
+  {
+    const OutputToFile redirect(inherited);
+    inheritedCode = run(Command{"sh", script});
+  }
+  {
+    const OutputToFile redirect(discarded);
+    discardedCode = run(Command{"sh", script, Output::Discard});
+  }
+  // Status 5 shows that the script ran to its end, so an empty file means discarded output.
+  EXPECT_EQ(inheritedCode, 5);
+  EXPECT_EQ(readLines(inherited), (std::vector<std::string>{"out", "err"}));
+  EXPECT_EQ(discardedCode, 5);
+  ASSERT_TRUE(fs::exists(discarded));
+  EXPECT_TRUE(readLines(discarded).empty());
+}
+
+TEST_F(SystemProcessesTest, RunGivesTheExitStatusOnlyOfAProgramThatExitedByItself) {
+  log::Capture capture;
+  EXPECT_EQ(run(Command{"sh", {"-c", "exit 0"}}), 0);
+  EXPECT_EQ(run(Command{"sh", {"-c", "exit 255"}}), 255);
+  // The shell ends itself by a signal; $$ is its own pid.
+  EXPECT_EQ(run(Command{"sh", {"-c", "kill -KILL $$"}}), -1);
+}
+
+TEST_F(SystemProcessesTest, AnEndedProgramIsNotRunningEvenBeforeItIsReaped) {
+  const std::shared_ptr<Process> program = startTracked(Command{"sh", {"-c", "exit 3"}});
+  ASSERT_NE(program, nullptr);
+  // WNOWAIT waits for the end but leaves the program a zombie, for the Process to reap.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program->pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(systemProcesses().isRunning(program->pid()));
+  EXPECT_TRUE(program->hasEnded());
+  EXPECT_EQ(program->status(), (ExitStatus{ExitStatus::How::Exited, 3}));
+  EXPECT_EQ(program->wait(), (ExitStatus{ExitStatus::How::Exited, 3}));
+}
+
+TEST_F(SystemProcessesTest, ProgramsAreFoundByTheirWholeNameAndThisOneIsLeftOut) {
+  const std::shared_ptr<Process> sleeper = startTracked(Command{"sleep", {"30"}});
+  ASSERT_NE(sleeper, nullptr);
+  for (const Running& program : systemProcesses().running("slee"))
+    EXPECT_NE(program.pid, sleeper->pid());
+  // Another copy of these tests may be running, so only this one's pid is ruled out.
+  const std::string own = fs::read_symlink("/proc/self/exe").filename().string();
+  for (const Running& program : systemProcesses().running(own)) EXPECT_NE(program.pid, getpid());
+}
+
+TEST_F(SystemProcessesTest, TheEndIsReportedAfterTheCallerDropsItsHandle) {
+  loop::ManualLoop loop;
+  // Not startTracked(), whose list would keep a handle; this program ends by itself.
+  std::shared_ptr<Process> program = systemProcesses().start(Command{"sh", {"-c", "exit 4"}});
+  ASSERT_NE(program, nullptr);
+  const std::weak_ptr<Process> watched = program;
+  std::optional<ExitStatus> reported;
+  Process::whenEnded(program, loop, [&](ExitStatus status) { reported = status; });
+  program.reset();
+  {
+    // Held only while waiting, so that the next poll finds the program ended.
+    const std::shared_ptr<Process> held = watched.lock();
+    ASSERT_NE(held, nullptr);
+    held->wait();
+  }
+  loop.advance(1);
+  EXPECT_EQ(reported, (ExitStatus{ExitStatus::How::Exited, 4}));
 }
 
 TEST_F(SystemProcessesTest, AProgramThatCannotStartIsReported) {
@@ -166,6 +284,11 @@
       {"https:///path", false},
       {"https://exa mple.com", false},
       {"https://example.com/\nrm", false},
+      // Other white space and control characters, and spaces at either end.
+      {"https://example.com/\ta", false},
+      {"https://example.com/\x01", false},
+      {" https://example.com", false},
+      {"https://example.com ", false},
       {"--help https://example.com", false},
       {"example.com", false},
       {"", false},
@@ -175,6 +298,9 @@
     // A new recorder per case keeps the commands of earlier cases out of the comparison.
     RecordingProcesses recorder;
     const ProcessesOverride seam(recorder);
+    // Asked before the capture starts, so that the log lines counted below are openAddress()'s.
+    EXPECT_EQ(isOpenableAddress(c.address), c.opened);
+    EXPECT_TRUE(recorder.started().empty());
     log::Capture capture;
     EXPECT_EQ(openAddress(c.address), c.opened);
     if (c.opened) {
@@ -185,6 +311,23 @@
       EXPECT_EQ(capture.entries().size(), 1u);
     }
   }
+}
+
+TEST(Process, ALaterCallbackReplacesTheFormerOne) {
+  RecordingProcesses recorder;
+  loop::ManualLoop loop;
+  const std::shared_ptr<Process> helper = recorder.start(Command{"marquo-locator", {}});
+  ASSERT_NE(helper, nullptr);
+  // Lists and not flags, so that a second report would show too.
+  std::vector<ExitStatus> former;
+  std::vector<ExitStatus> latest;
+  Process::whenEnded(helper, loop, [&](ExitStatus status) { former.push_back(status); });
+  Process::whenEnded(helper, loop, [&](ExitStatus status) { latest.push_back(status); });
+  const ExitStatus killed{ExitStatus::How::Signalled, SIGKILL};
+  recorder.processes().back()->finish(killed);
+  loop.advance(1);
+  EXPECT_TRUE(former.empty());
+  EXPECT_EQ(latest, (std::vector<ExitStatus>{killed}));
 }
 
 TEST(RecordingProcesses, RecordsWhatWouldRunAndEndsWhenTheTestSays) {
